The administration tests cover one context per printer and closes that empty the whole library. They do not check what happens to a printer's registry record when contexts overlap. Please cover these cases: two contexts open on the same network or USB printer, a record becoming free for a refused printer once its last context closes, the USB count after each open and each close, and a printer opening normally after a failed open. If a record were leaked or released too early, printers would be refused or miscounted while the tests still passed.

The tests already hold the simple facts about the registry: sixteen printers fit, the seventeenth is refused with kIOS_ErrNoDeviceSlot, and two open USB printers give a connection count of 2. What they leave open is the life of a single record while the library stays up. In SeventeenthPrinterFindsNoRecord, the closes that follow the count check run until all contexts are gone, and by then the registry itself is torn down.

That matters because tear-down hides mistakes. Suppose a close forgot to give the printer's record back. The current closing loops would still see kIOS_NoErr every time, the open count would still reach 0, and the registry would vanish together with the leaked record. A long-running process that always keeps one context open would run out of records instead. The opposite mistake, giving the record back while another context on the same printer is still open, would be just as silent.

The contract for these cases is already written down. IOS_GetConnectionCount is documented as the number of USB printers in use by any process, so it counts printers and not contexts. The device URI is the registry's key for a printer, so two contexts on one URI should share one record. The library is torn down only when no context is open. I can therefore state expectations from the contract without relying on internal detail.

For the full registry I extend the seventeenth-printer test instead of writing a second one, because the expensive part, sixteen open contexts plus one refused address, is already in place at the openCount check. I first assert that contexts holds exactly 16 entries, since the following steps use contexts.front(). Then a second context opens on the first printer. No free record exists at that moment, so this open can succeed only by finding the record the printer already has, and openCount becomes 17.

Next I close the first printer's original context and try the refused printer again. One context still uses the first printer, so the answer must stay kIOS_ErrNoDeviceSlot and the handle must stay null. After the second context closes as well, the same printer must open. The order is important: trying only after both closes would show that a record is freed, but not that it is held long enough. A last attempt on the first printer is refused, which shows that the newcomer really took the only free record.

Here is that sequence in numbers. Under the present lines the test sees openCount 16 and then closes everything. Under the new lines openCount is 16, then 17 with the second context, then 16 again once the first printer's two contexts are closed and the refused printer is open in their place. The final loop still closes sixteen contexts, because the newcomer's handle takes the first slot of the vector.

The USB count needs the same treatment. At present it is read with no printer open and again once both USB printers and the network printer are open, and the closes are not followed by any count. I read it after each USB open, where it must equal the number of USB contexts so far, giving 1 and then 2. Then I open a further context on the first URI, and the count must stay 2 although four contexts are open.

The closing loop then compares the count with an expected value per close. The contexts are closed in the order first USB printer, second USB printer, network printer, and the further context on the first USB printer. The expected counts are 2, 1, 1 and 0. The first close changes nothing because the first printer still has a context, and the network close changes nothing because its record is not a USB one. The final 0 is read after the last context is gone, so that count sets the registry up briefly, and I check afterwards that it is gone again.

Two contexts on one network printer deserve a small test of their own, since neither the record limit nor the USB count would show a context that stops working when its sibling closes. The test closes the first context, checks that openCount is 1 and that the registry still exists, and then sends a get through the second one. The scripted detail code 7 must arrive in the response. I deliberately do not pin the sequence of protocol calls there, because how the two contexts' sessions are ordered is not the point; liveSessions being 0 at the end is enough.

FailedOpenLeavesNothing checks the null handle and the missing registry, but it never shows that the printer is usable afterwards. I set openStatus back to 0, clear the recorded calls and open again. The calls must then be exactly one open and one close, and the registry must exist between them and be gone after them. Clearing the calls first keeps the assertion about the second attempt alone, so it says nothing about how the failing attempt talks to the protocol layer.

Several of these steps need an open that must succeed, so I add a small helper, openAdmin, that returns the context and records a failure when the open does not give kIOS_NoErr. It follows the shape of openJobWithWriteLimit in the fixture header. If an open fails, the helper returns null, and a later IOS_AdminClose on that null gives kIOS_ErrParam, so the test fails plainly instead of crashing. I leave the existing direct calls to IOS_AdminOpen as they are, because rewriting them would add noise without adding a check.

I considered looking into the registry through the fixture's record lookup to see whether a particular URI is present. Behaviour through the exported calls is the better thing to pin: whether the next printer opens and what the count says is what callers depend on. It also leaves the registry free to decide how it marks a record as unused. The actual release of a record happens in the registry code, which probably clears it once its last user is gone; a run of the tests still has to confirm that.

No existing check is dropped: every close still has to return kIOS_NoErr, and the count of 2 and the openCount of 16 stay. The comment above the fixture class lists what the tests cover, so I widen it to mention shared and freed records. Nothing in the library changes, and each test still leaves an open count of 0, which the base fixture's destructor demands.

@@ -12,14 +12,22 @@
 
 // Drives administration contexts through the exported calls, with the printer's answers scripted,
 // so no real printer is contacted. The network tests check that requests share their context's
-// session and that failed opens leave nothing behind; the others check how many printers the
-// registry can hold and how USB connections are counted. Each test closes its contexts itself,
+// session, that two contexts on one printer do not disturb each other and that failed opens leave
+// nothing behind; the others check how many printers the registry can hold, how long a printer
+// keeps its record and how USB connections are counted. Each test closes its contexts itself,
 // because the base fixture's destructor expects an open count of 0 and no registry.
 class NetworkAdmin : public InterfaceTest {
   protected:
     ScriptedPrinterStatus status_;
     Address address_{"WQS_LPR", "192.0.2.7"};
 };
+
+/// An administration context on `printer`; null, and a failure of the test, when it does not open.
+void* openAdmin(const Address& printer) {
+    void* admin = nullptr;
+    EXPECT_EQ(IOS_AdminOpen(&admin, printer.get()), kIOS_NoErr);
+    return admin;
+}
 
 TEST_F(NetworkAdmin, RequestsRunOnTheContextsSession) {
     void* admin = nullptr;
@@ -51,6 +59,15 @@
     EXPECT_EQ(IOS_AdminOpen(&admin, address_.get()), 4157u);
     EXPECT_EQ(admin, nullptr);
     EXPECT_FALSE(registryExists());
+
+    // The failure does not stick to the printer: once it answers, it opens like any other.
+    status_.openStatus = 0;
+    status_.calls.clear();
+    admin = openAdmin(address_);
+    EXPECT_TRUE(registryExists());
+    EXPECT_EQ(IOS_AdminClose(admin), kIOS_NoErr);
+    EXPECT_EQ(status_.calls, (Calls{"open", "close"}));
+    EXPECT_FALSE(registryExists());
 }
 
 TEST_F(NetworkAdmin, ArgumentsAndContextKinds) {
@@ -68,6 +85,30 @@
     EXPECT_EQ(IOS_AdminSetInfo(admin, request.get(), nullptr), kIOS_ErrParam);
     EXPECT_EQ(IOS_AdminClose(nullptr), kIOS_ErrParam);
     EXPECT_EQ(IOS_AdminClose(admin), kIOS_NoErr);
+}
+
+TEST_F(NetworkAdmin, SecondContextOutlivesTheFirst) {
+    Ticket request;
+    Ticket response;
+    ASSERT_EQ(IOS_TicketSetAttribute(request.get(), kPrinterDetailCodeKey, 2), kIOS_NoErr);
+    status_.script({StatusAnswer::onlineWith(7)});
+    void* first = openAdmin(address_);
+    void* second = openAdmin(address_);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(LibProcessState().openCount, 2u);
+
+    // Closing one context leaves the registry up and the other context working.
+    EXPECT_EQ(IOS_AdminClose(first), kIOS_NoErr);
+    EXPECT_EQ(LibProcessState().openCount, 1u);
+    EXPECT_TRUE(registryExists());
+    EXPECT_EQ(IOS_AdminGetInfo(second, request.get(), response.get()), kIOS_NoErr);
+    std::int32_t detail = 0;
+    EXPECT_EQ(IOS_TicketGetSInt32(response.get(), kPrinterDetailCodeKey, &detail), kIOS_NoErr);
+    EXPECT_EQ(detail, 7);
+
+    EXPECT_EQ(IOS_AdminClose(second), kIOS_NoErr);
+    EXPECT_EQ(status_.liveSessions, 0);
+    EXPECT_FALSE(registryExists());
 }
 
 TEST_F(NetworkAdmin, SeventeenthPrinterFindsNoRecord) {
@@ -88,6 +129,22 @@
     // The refused open must not be counted, or the closes below would never bring the count to 0
     // and the registry would stay up.
     EXPECT_EQ(LibProcessState().openCount, 16u);
+    ASSERT_EQ(contexts.size(), 16u);
+
+    // The first printer has its record already, so a second context on it needs no free one.
+    void* second = openAdmin(*printers.front());
+    EXPECT_EQ(LibProcessState().openCount, 17u);
+    // The record stays taken while either of the two contexts is open.
+    EXPECT_EQ(IOS_AdminClose(contexts.front()), kIOS_NoErr);
+    void* refused = nullptr;
+    EXPECT_EQ(IOS_AdminOpen(&refused, printers.back()->get()), kIOS_ErrNoDeviceSlot);
+    EXPECT_EQ(refused, nullptr);
+    // The last close frees it for the printer refused so far, and the registry is full again.
+    EXPECT_EQ(IOS_AdminClose(second), kIOS_NoErr);
+    contexts.front() = openAdmin(*printers.back());
+    EXPECT_EQ(LibProcessState().openCount, 16u);
+    EXPECT_EQ(IOS_AdminOpen(&refused, printers.front()->get()), kIOS_ErrNoDeviceSlot);
+    EXPECT_EQ(refused, nullptr);
     for (void* admin : contexts) {
         EXPECT_EQ(IOS_AdminClose(admin), kIOS_NoErr);
     }
@@ -118,6 +175,8 @@
         Address usb(CLibPrinterAddress::initWithConnectionType(0, "X9", uri).leak());
         void* admin = nullptr;
         ASSERT_EQ(IOS_AdminOpen(&admin, usb.get()), kIOS_NoErr);
+        // The printer counts from its open on.
+        EXPECT_EQ(IOS_GetConnectionCount("USB"), contexts.size() + 1);
         contexts.push_back(admin);
     }
     Address network("WQS_LPR", "192.0.2.7");
@@ -128,9 +187,20 @@
     // Three contexts are open, but the network printer's record is left out, which gives 2.
     EXPECT_EQ(IOS_GetConnectionCount("USB"), 2u);
     EXPECT_TRUE(registryExists());  // contexts are open: nothing is torn down
-    for (void* context : contexts) {
-        EXPECT_EQ(IOS_AdminClose(context), kIOS_NoErr);
-    }
+
+    // Printers are counted, not contexts: another one on the first printer changes nothing.
+    Address again(CLibPrinterAddress::initWithConnectionType(0, "X9", uris[0]).leak());
+    contexts.push_back(openAdmin(again));
+    EXPECT_EQ(IOS_GetConnectionCount("USB"), 2u);
+
+    // The count after each close: the first printer stays in use until its second context, the
+    // last in the list, is closed, and the network printer's close makes no difference.
+    const std::uint32_t left[] = {2, 1, 1, 0};
+    for (std::size_t i = 0; i < contexts.size(); ++i) {
+        EXPECT_EQ(IOS_AdminClose(contexts[i]), kIOS_NoErr) << i;
+        EXPECT_EQ(IOS_GetConnectionCount("USB"), left[i]) << i;
+    }
+    EXPECT_FALSE(registryExists());
 }
 
 }  // namespace
